A write that is under way can only be stopped by closing the window, so the user never gets to read what became of it. Let the user stop it from the window itself, by mouse or with Escape. Stopping needs confirmation that shows the current progress, takes Enter as "keep writing" and goes away if the write ends first. When that happens during a close, the window stays open with the verdict. A stopped write must not be labelled "Not written", because the flash may have changed. After a declined close, chip reads must still report their result.

The window can already stop a write, but only in `closeEvent`. That handler asks whether to stop flashrom, calls `writer_.stop()` on Yes and then accepts the close. `FlashWriter` promises that the verdict after `stop()` says the write was stopped, yet this path closes the window that would show it. A user who notices the wrong chip type or the wrong BIN has to close the tool to interrupt the run and start over.

So I want a Stop button in the row with Write and Read Chip, enabled only while the writer runs. It leaves the window open, so `showVerdict` can display the verdict and the output pane still holds what flashrom said. The button covers writes only: `FlashReader` offers no way to stop, so enabling Stop during a read would promise something it cannot do.

Only this source file should change, so the button cannot become a class member and no new method can be declared. The widgets here already carry object names so that they can be looked up, and I follow that habit: the button is named `stop` and a small file-local function finds it. That works from the first `updateButtons()` call, because `showBin(binPath)` runs at the end of the constructor, when the layout has already given the button its parent.

One more piece of state is needed, namely whether the user has agreed to stop the current write. `writer_.running()` cannot tell me that, because flashrom may take a moment to end after `stop()`. The enabled state of the button cannot tell me either: if flashrom fails to start inside `writer_.start()`, the verdict may arrive before `updateButtons()` has enabled Stop, and a plain failure would look like a stop. I therefore keep the answer as a dynamic property on the button and clear it in `write()` just before `writer_.start()`.

The question itself should be shared by the button and the close, because both ask the same thing with the same consequence. I keep the existing sentence word for word, which also keeps any translation of it in use. The static `QMessageBox::question` call cannot be updated or withdrawn once it is open, so the shared function builds its own `QMessageBox` with the same Yes and No buttons.

That matters because the write goes on while the question is open. At present the question stays up after flashrom has finished, and Yes then calls `stop()` on a run that is already over. With its own box, the function can connect `FlashWriter::finished` to `reject`, so the question disappears once there is nothing left to stop. It also requires `writer.running()` after `exec()` returns, which covers a run that ends just as the user clicks.

This changes one case of closing. If the write ends while the close question is open, the function returns false, the close is ignored and the window stays open with the verdict. I prefer that to closing anyway, since the user has not yet seen whether the write was verified. Closing again then needs no question.

The box also shows the progress, since the answer depends on whether the write has just begun or is nearly done. `QProgressBar::text()` already gives the formatted text, so I copy it into the informative text and refresh it on each `progressChanged`. The window connects its own handler for that signal in the constructor, so the handler runs first and the bar is already up to date when the box reads it.

Today's call names no default button, so which one Enter presses is left to Qt. Enter is also a key that starts a write in this window, and an extra press should not interrupt one. I make No the default. Escape gets the opposite role in the main window: while Stop is enabled, a plain Escape clicks it. I ignore auto-repeat there, because a held key would otherwise open the question, dismiss it and open it again.

Suppose the bar reads "Erasing and writing: 50%" and the user wants to stop. Under the present code Escape goes to `QWidget::keyPressEvent` and nothing stops; only closing asks, and Yes accepts the close. With the new code Escape opens the question with "Erasing and writing: 50%" below it. Yes sets the property, turns the button into a disabled "Stopping..." and calls `writer_.stop()`. When the unverified verdict arrives, the bar reads "Stopped", whereas the present `showVerdict` would set "Not written". That old label would mislead, because a write stopped midway may have changed the flash.

The order inside the button's handler is deliberate. The property and `updateButtons()` come before `writer_.stop()`, because `finished` may be emitted from within that call and `showVerdict` must then have the last word on the controls. In `updateButtons()` the Stop button is handled last. When Write is disabled while it has the focus, Qt passes the focus to the next enabled widget, and Stop should not be the one that receives it, since Space would then press it.

Rewriting `closeEvent` exposes a second fault that matters more once the window often survives a close attempt. The handler calls `reader_.disconnect(this)` before it asks anything. Suppose the user closes during a write, answers No and later presses Read Chip. Today the reader's `finished` signal no longer reaches `showChipRead()`, so no result appears and the controls probably stay locked. If the disconnect happens only once the close is certain, the same steps end in a normal report, and a read still running at a real close is detached as before.

A close can also arrive after Stop was confirmed but before flashrom has ended. Asking again would be pointless, so `closeEvent` skips both the question and the second `stop()` when the property is set, and accepts. The writer is then in the same state as when the present code accepts right after its own `stop()` call.

A test should pin down that Stop is disabled when idle and enabled during a write, that No leaves flashrom running, and that Yes leaves the window open with the bar at "Stopped". It should also let a write finish under an open question and check that the box goes away and the window stays, and that a chip read still reports after a declined close. A flashrom that fails to start must still give "Not written", including directly after a stopped write. The new texts go through `LoaderText`, so they appear as written until the translation has entries for them.

@@ -2,9 +2,11 @@
  * Builds the loader window and drives a write or a chip read from it. showBin() checks the BIN and
  * fills the header rows. Write checks it again, saves the programmer and chip, and hands a
  * WriteRequest to writer_, whose output, progress and verdict signals feed the output pane, the
- * bar and the verdict label. Read Chip runs reader_ into a chosen file and describes that file
- * when the read ends. updateButtons() runs after each of these steps and locks every input while
- * either flashrom run is going.
+ * bar and the verdict label. Stop, Escape and closing the window end a running write once the user
+ * has agreed in ConfirmStop(); after Stop the window stays and shows the verdict. Read Chip runs
+ * reader_ into a chosen file and describes that file when the read ends. updateButtons() runs after
+ * each of these steps and locks every input while either flashrom run is going; only Stop is then
+ * open, and only for a write.
  */
 #include "LoaderWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ChipImage.h"
 #include "LoaderSettings.h"
@@ -53,6 +56,43 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name by which the Stop button is looked up.
+const QString kStopName = QStringLiteral("stop");
+
+// A property of the Stop button: true from the moment the user agreed to stop a write until the
+// next write starts. The writer may need a while to end flashrom, so running() alone does not tell.
+constexpr char kStopAsked[] = "stopAsked";
+
+QPushButton* StopButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(kStopName);
+}
+
+bool StopAsked(const QWidget* window)
+{
+    return StopButton(window)->property(kStopAsked).toBool();
+}
+
+// Asks whether to stop the running write. True only when the user said Yes and there is still a
+// write to stop.
+bool ConfirmStop(QWidget* window, const FlashWriter& writer, const QProgressBar* progress)
+{
+    QMessageBox box(
+        QMessageBox::Question, window->windowTitle(),
+        LoaderText("flashrom is still writing. Stop it? The flash will then hold only part of the BIN."),
+        QMessageBox::Yes | QMessageBox::No, window);
+    // Return starts a write in this window; pressed once too often, it must not stop it.
+    box.setDefaultButton(QMessageBox::No);
+    // flashrom goes on while the question is open, so the box shows how far it is. The window's own
+    // handler was connected first and has updated the bar by the time its text is read here.
+    box.setInformativeText(progress->text());
+    QObject::connect(&writer, &FlashWriter::progressChanged, &box,
+                     [&box, progress] { box.setInformativeText(progress->text()); });
+    // With the write over, there is nothing left to ask.
+    QObject::connect(&writer, &FlashWriter::finished, &box, &QDialog::reject);
+    return box.exec() == QMessageBox::Yes && writer.running();
 }
 
 }  // namespace
@@ -108,9 +148,14 @@
     readChip_ = new QPushButton(LoaderText("Read Chip"));
     readChip_->setObjectName(QStringLiteral("readChip"));
     readChip_->setToolTip(LoaderText("Read the flash into a file and show what it holds"));
+    // updateButtons() gives it its text and enables it while a write is running.
+    auto* stop = new QPushButton;
+    stop->setObjectName(kStopName);
+    stop->setToolTip(LoaderText("Stop the write (Esc); the flash then holds only part of the BIN"));
     auto* runRow = new QHBoxLayout;
     runRow->addWidget(write_);
     runRow->addWidget(readChip_);
+    runRow->addWidget(stop);
     runRow->addWidget(progress_, 1);
 
     output_ = new QPlainTextEdit;
@@ -148,6 +193,15 @@
         progress_->setFormat(LoaderText("%1: %p%").arg(stage));
     });
     connect(&writer_, &FlashWriter::finished, this, &LoaderWindow::showVerdict);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!ConfirmStop(this, writer_, progress_))
+            return;
+        stop->setProperty(kStopAsked, true);
+        // Before stop(): flashrom may end within that call, and showVerdict() must then have the
+        // last word on the buttons.
+        updateButtons();
+        writer_.stop();
+    });
     connect(readChip_, &QPushButton::clicked, this, &LoaderWindow::readChip);
     connect(&reader_, &FlashReader::outputLines, this,
             [this](const QStringList& lines) { output_->appendPlainText(lines.join(QLatin1Char('\n'))); });
@@ -215,6 +269,9 @@
     SaveChoices(choices);
     output_->clear();
     verdict_->clear();
+    // A stop of the previous write says nothing about this one. Cleared before start, which may
+    // already end in a verdict when flashrom cannot be started.
+    StopButton(this)->setProperty(kStopAsked, false);
     // The size handed on is the one that was just checked.
     writer_.start(WriteRequest{bin_.info->path, bin_.info->size, choices.programmer, choices.chip});
     // Run after start, so the controls lock while the writer is running.
@@ -227,8 +284,10 @@
     // Green for a verified write, red for anything else.
     verdict_->setStyleSheet(verdict.verified ? QStringLiteral("color: #006000; font-weight: bold;")
                                              : QStringLiteral("color: #b00000; font-weight: bold;"));
-    if (!verdict.verified)
-        progress_->setFormat(LoaderText("Not written"));
+    if (!verdict.verified) {
+        // A write stopped midway may have changed the flash, so "Not written" would mislead.
+        progress_->setFormat(StopAsked(this) ? LoaderText("Stopped") : LoaderText("Not written"));
+    }
     updateButtons();
 }
 
@@ -289,10 +348,25 @@
     choose_->setEnabled(idle);
     programmer_->setEnabled(idle);
     chip_->setEnabled(idle);
+    // Stop is for a write only; FlashReader cannot be stopped. It comes last: a disabled Write
+    // passes the focus on to the next enabled control, and on Stop the space bar would press it.
+    QPushButton* stop = StopButton(this);
+    const bool stopping = writer_.running() && StopAsked(this);
+    stop->setText(stopping ? LoaderText("Stopping...") : LoaderText("Stop"));
+    stop->setEnabled(writer_.running() && !stopping);
 }
 
 void LoaderWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Plain Escape presses Stop while there is a write to stop. A held key counts once, or it would
+    // open the question, dismiss it and open it again.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        QPushButton* stop = StopButton(this);
+        if (stop->isEnabled()) {
+            stop->click();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Any modifier but the keypad one passes the key on, so Ctrl+Return and the like keep their
     // usual meaning; keypad Enter carries KeypadModifier and counts as plain.
@@ -307,20 +381,22 @@
 
 void LoaderWindow::closeEvent(QCloseEvent* event)
 {
-    // Once disconnected, the reader's finished signal no longer reaches showChipRead() on a
-    // closing window.
-    reader_.disconnect(this);  // a read still running ends with the window
-    if (writer_.running()) {
-        const auto answer = QMessageBox::question(
-            this, windowTitle(),
-            LoaderText("flashrom is still writing. Stop it? The flash will then hold only part of the BIN."));
-        // Any answer but Yes keeps the window open and flashrom writing.
-        if (answer != QMessageBox::Yes) {
+    // A stop that was already agreed to is under way and needs no second question.
+    if (writer_.running() && !StopAsked(this)) {
+        // Any answer but Yes keeps the window open and flashrom writing. The window also stays when
+        // the write ended under the question, so that its verdict can be read.
+        if (!ConfirmStop(this, writer_, progress_)) {
             event->ignore();
             return;
         }
         // The write is stopped before the close is accepted.
+        StopButton(this)->setProperty(kStopAsked, true);
+        updateButtons();
         writer_.stop();
     }
+    // Once disconnected, the reader's finished signal no longer reaches showChipRead() on a
+    // closing window. Done only when the close is certain: a window that stays open still needs
+    // the signal for its next chip read.
+    reader_.disconnect(this);  // a read still running ends with the window
     event->accept();
 }
